Accepting a negotiation with an actor who already holds a lead contract signs the same person into a second lead row. That wastes a role and stores the daily fee twice. Such an acceptance should write nothing and report 0, as other refused acceptances do.

accept_negotiation runs the talk again and returns 0 unless the result is negotiation_accepted. After that it only chooses a row, and for an actor the sole condition is a free lead row. Nothing there compares the person's name with the leads already under contract. contract_notice does make that comparison, walking crew_lead to crew_last_lead and returning the person's own name on a match, but it only supplies text for a notice. The agent screen uses both functions, so the one-contract rule probably holds there by the order of its calls, not because the signing function enforces it.

Suppose crew row 3 holds "Actor A", row 4 is free, and the money suffices for a second talk. Today, accepting the list row of "Actor A" again writes the name and fee into row 4 and returns 4. With the check in place the call returns 0 and row 4 stays empty. If row 3 holds "Actor A" and the selected person is "Actor B", the result is still 4.

The check belongs in accept_negotiation, because that is where the row gets written and where the talk is already repeated against the current state. I don't want to call contract_notice from there: its answer also covers a full cast, and for a director it reports an existing contract, although director and producer are meant to overwrite their row. Instead, the name search moves into a small helper that returns the lead row held, or 0, and both functions use it. The notice keeps its results, since the comparison and its taken condition are the same.

I return 0 and not the row already held, because the declared meaning of the return value is the crew row written. A test should accept the same actor twice, expect 0 the second time, and check that the next lead row is still empty. It should also check that a different actor still gets that row, and that a director can still be signed over an existing one.

@@ -38,6 +38,14 @@
 int free_lead_row() {
   for (int r = crew_lead; r <= crew_last_lead; ++r)
     if (!taken(r))
+      return r;
+  return 0;
+}
+
+// The lead row this actor already holds, 0 when the actor has no contract.
+int lead_row_of(const char* name) {
+  for (int r = crew_lead; r <= crew_last_lead; ++r)
+    if (taken(r) && text_equal(crew_table.at(r, crew_name), name))
       return r;
   return 0;
 }
@@ -160,6 +168,10 @@
   negotiate(category, list_row, &talk);
   if (talk.result != negotiation_accepted)
     return 0;
+  // One contract per actor: a second one would fill another lead row with the same person and
+  // store the daily fee twice.
+  if (category == category_actors && lead_row_of(list_buffer.at(list_row, staff_name)) != 0)
+    return 0;
   // Director and producer overwrite their single row even when it is already filled; an actor
   // needs a free lead row.
   const int row = category == category_director   ? crew_director
@@ -196,9 +208,8 @@
   case category_producer: return taken(crew_producer) ? "einen Produzenten" : nullptr;
   case category_actors: {
     const char* name = list_buffer.at(list_row, staff_name);
-    for (int r = crew_lead; r <= crew_last_lead; ++r)
-      if (taken(r) && text_equal(crew_table.at(r, crew_name), name))
-        return name;
+    if (lead_row_of(name) != 0)
+      return name;
     return taken(crew_last_lead) ? "ausreichend Hauptdarsteller" : nullptr;
   }
   case category_extras: return taken(crew_extras) ? "Statisten" : nullptr;
